A picture link behaves as one indivisible item, but the code for that is scattered. Three methods cast the layout record to CLinkBox on their own. The picture's box with a margin on each side is built in one method and interpreted again in drawing and hit testing, and the rule that keeps inserts and pastes out of the picture is written twice. Anyone changing the layout has to find these places and keep them consistent. Gather this single-item behaviour in one place in the file. Measuring, drawing, hit testing and command answers must give the same results as today.

A picture link is a CLinkBase that shows a picture instead of its children, and the methods I am looking at all fork on IsPictureLink(). The text side of each fork is short, because it defers to CObjectList. The picture side is written out in place every time. Taken together, those picture sides describe one small object with a box, a margin and a few rules, but nothing in the code names that object.

The clearest symptom is the record. GetFirstArgumentWidth, Measure and Draw each apply static_cast<CLinkBox*> to what FindBox or GetOrCreateBox gives them. The cast is unchecked, and the comment in GetOrCreateBox has to list those three methods so that a reader understands why the record type matters. A list of method names in a comment goes stale easily, because a fourth cast can appear without anyone updating it.

The second symptom is the geometry. Measure widens the picture's box by twice the margin, Draw hands the margin to m_picture.Draw along with the widened box, and HitTest compares x with the left margin. All three rely on the same picture of margin, picture, margin, and on the box width including both margins. Only comments state this, so whoever changes the margin has to follow it through arithmetic in separate methods.

The third symptom is smaller. HandleCommand and HandleRangeCommand both spell out the test for CMD_INSERT_OBJECT and CMD_PASTE that keeps content out of the picture. If another command had to be swallowed in the same way, both conditions would need the change, and missing one would make a caret and a range selection answer differently.

I therefore add a file-local class, CPictureItem, in the unnamed namespace. It borrows a record for the length of one call, performs the cast in its constructor, and offers the operations that depend on the layout: reading the margin, storing a measured picture, replacing the box, drawing and placing a hit. The margin measurement and the command test belong to the same idea but need no record, so they are static members.

I considered private methods on CLinkBase instead. They would have to be declared in the header, and they would still pass a CLinkBox around. A local class needs no declaration elsewhere, and CExtCall and CTexLink, which derive from CLinkBase, keep the interface they have. I also considered splitting picture links into a class of their own, but whether a link holds a picture can change when a dialog answer is taken in, so the decision has to stay a runtime test on the link.

The helper does not reach into the link. FindBox, GetOrCreateBox, SetMode, AddCachedWidth and NoteNewLayout are still called from the CLinkBase methods, and the helper receives only the record, the picture argument, the formatting state, the command message and plain values. This avoids any question of access rights, and it leaves the cache and the mode word under the link's control.

Order matters in Measure. The picture is measured first and the margin second, because measuring the margin calls SelectTagFont and so changes the font selected in the state. I keep that order. MeasureFirstArgument also stays, since it is the method that writes the margin into the record. It now asks CPictureItem::MeasureMargin for the value, and SetPictureBox then takes the margin from the record when it widens the box.

Take a picture 200 wide with a margin of 15. The present Measure adds 30 to the local box and stores a width of 230. In the new code MeasureFirstArgument stores 15 in the record, SetPictureBox copies the picture's box, adds twice the stored margin and also stores 230. Height and depth pass through unchanged both ways. A box that is still valid for the same style is reused as before, and its stored width goes to AddCachedWidth.

Drawing with a box width of 100, a skipWidth of 30 and a remainingWidth of 500 gives 430 today, with skipWidth reset to 0 and position.x advanced by 100. CPictureItem::Draw performs the same arithmetic in the same order, after the picture itself is drawn at the unadvanced position. With no record for the view, the link draws nothing and leaves all three values alone, because Draw still tests HasRecord first.

For hit testing, a width of 230 and a margin of 15 turn x = 10 into -220 and leave rightX alone, while x = 40 stays and rightX grows by 230. I pass the width into PassHit from GetCachedWidth instead of taking it from the record. GetCachedWidth is virtual and may account for more than the bare box, and I have not checked that the two always agree. Taking the width from the same source as today avoids the question.

A missing record needs care. GetFirstArgumentWidth answers 0 for a key without a layout, and HitTest relies on that answer as well, so GetMargin tolerates a null record and returns 0. The operations that read or write the box require a record, and their callers test for one first: Measure and Draw through HasRecord, and SetMinimumBox through its own test before the fork. SetMinimumBox still replaces a picture's box outright, width included, and leaves the stored margin as it was.

Some comments have to follow the code. The one in GetOrCreateBox now names CPictureItem as the place that casts, and the introduction at the top of the file mentions the class. The worked numbers for drawing and hit testing move next to the arithmetic they explain, so the methods of CLinkBase keep only what concerns the link. The bare 30 passed to GetFontParam also gets a name, PICTURE_MARGIN_PARAM, with the same value.

Since nothing should change for a caller, tests should pin the values above: the 230 wide box from a fresh and from a reused record, the 430 after drawing, and both sides of the hit test, including x equal to the margin, which counts as after. They should also cover a view without a layout, where drawing moves nothing and the margin is 0. For commands, insert and paste at mode 3 and over a range should answer 1 for a picture link, and a delete should answer 0.

@@ -4,7 +4,8 @@
  * picture arguments or the children, and writing follows the same split. A properties command
  * sends out a request, and a decorate message brings values back for the derived class to take in
  * ApplyMessage. Measure keeps a CLinkBox for each layout key, which drawing, hit testing and mouse
- * tracking of a picture look up later, so it has to run first for that key.
+ * tracking of a picture look up later, so it has to run first for that key. What a picture link does
+ * as one item, with such a record and with commands aimed at its content, is kept in CPictureItem.
  */
 #include "document/objects/link_base.h"
 
@@ -60,6 +61,90 @@
     return arguments == length || !IsAsciiLetter(data[arguments]);
 }
 
+// The number of the font parameter that gives the margin on each side of a picture.
+constexpr int PICTURE_MARGIN_PARAM = 30;
+
+// A picture link as one indivisible item, seen through the record of one layout key. The item is laid out as
+//
+//     | margin | picture | margin |
+//
+// and the stored box spans all three parts: its width includes both margins, its height and depth are the picture's.
+//
+// The record belongs to the link. An object of this class borrows it for the length of one call and keeps nothing
+// else, so it is made where it is needed. Whatever only the link can do (finding the record, noting the style) stays
+// with the link.
+class CPictureItem {
+public:
+    // `record` is what the link's FindBox or GetOrCreateBox gave: a CLinkBox, or null for a key without a layout.
+    // This is the only place where a record is cast to its type.
+    explicit CPictureItem(CCachedBox* record) : m_record(static_cast<CLinkBox*>(record)) {}
+
+    // Insert and paste would put content into the picture. The link answers them as handled although nothing
+    // happens; every other command is left to the caller.
+    static bool SwallowsCommand(const CCommandMessage& message) {
+        const int code = message.GetCode();
+        return code == CMD_INSERT_OBJECT || code == CMD_PASTE;
+    }
+
+    // The margin in the formatting state's view, 0 without an output device. The tag's font has to be selected before
+    // the current font is read, or the margin would come from whatever font was active. The font stays selected.
+    static int32_t MeasureMargin(CFormatState& state) {
+        COutputDevice* device = state.GetOutputDevice();
+        if (!device)
+            return 0;
+        state.SelectTagFont();
+        return device->GetFontParam(state.GetView(), state.GetCurrentFont(), PICTURE_MARGIN_PARAM);
+    }
+
+    // Without a record only GetMargin and PassHit may be called.
+    bool HasRecord() const { return m_record != nullptr; }
+    CLinkBox& GetRecord() const { return *m_record; }
+    CBox& GetBox() const { return *m_record->GetBox(); }
+
+    // 0 when the key has no layout yet.
+    int32_t GetMargin() const { return m_record ? m_record->m_margin : 0; }
+
+    // Whether the stored box can serve for `style`, `measuredStyle` being the style the link was last measured in.
+    bool CanReuse(uint16_t style, uint16_t measuredStyle) const {
+        return m_record->GetValid() && style == measuredStyle;
+    }
+
+    // Stores the layout of a picture with the given box. The margin has to be in the record already and is added on
+    // both sides: a picture 200 wide with a margin of 15 gives a box 230 wide.
+    void SetPictureBox(const CBox& picture) const {
+        CBox box = picture;
+        box.width += 2 * GetMargin();
+        m_record->SetBox(box, 1);
+    }
+
+    // Takes the given box for the whole item, width included; the margin stays as it was measured.
+    void ReplaceBox(const CBox& box) const { m_record->SetBox(box, 1); }
+
+    // Draws the picture at the position and moves the position past the item. Only the part beyond the skipped width
+    // is charged: with skipWidth 30, width 100 and remainingWidth 500 the result is 430. The skip is then used up,
+    // while x advances by the full 100.
+    void Draw(CPictureArgument& picture, CFormatState& state, DevicePoint& position, int32_t& skipWidth,
+              int32_t& remainingWidth) const {
+        picture.Draw(state, position, GetBox(), GetMargin());
+        const int32_t width = GetBox().width;
+        remainingWidth += skipWidth - width;
+        skipWidth = 0;
+        position.x += width;
+    }
+
+    // Puts a hit at x before or after the item, whose width on the line is `width`. The left margin alone decides the
+    // side: with width 230 and margin 15, x = 10 becomes -220 and rightX stays; x = 40 stays and rightX grows by 230.
+    void PassHit(int32_t& x, int32_t& rightX, int32_t width) const {
+        if (x < GetMargin())
+            x -= width;
+        else
+            rightX += width;
+    }
+
+private:
+    CLinkBox* m_record; // the link's, borrowed; may be null
+};
+
 } // namespace
 
 CLinkBase::CLinkBase(int32_t kind, uint16_t mode) : CObjectList(kind, mode) {}
@@ -158,10 +243,9 @@
     // link, since a text link passes mode 3 on to its list.
     if ((mode == 2 || (IsPictureLink() && mode == 3)) && HandleLinkCommand(message, path, context, true))
         return 1;
-    // Insert and paste count as handled although nothing happens, which keeps content out of the
-    // picture; other commands are answered with 0.
+    // A picture link has no children to pass the message to, so it answers here in every mode.
     if (IsPictureLink())
-        return mode == 3 && (message.GetCode() == CMD_INSERT_OBJECT || message.GetCode() == CMD_PASTE) ? 1 : 0;
+        return mode == 3 && CPictureItem::SwallowsCommand(message) ? 1 : 0;
     const int answer = CObjectList::HandleCommand(message, mode, path, style, context);
     // A delete at the link's edge does nothing.
     if (answer == 0 && mode == 3 && (message.GetCode() == CMD_DELETE_RIGHT || message.GetCode() == CMD_DELETE_LEFT))
@@ -176,7 +260,7 @@
     if (!start && !end && HandleLinkCommand(message, nullptr, context, false))
         return 1;
     if (IsPictureLink())
-        return message.GetCode() == CMD_INSERT_OBJECT || message.GetCode() == CMD_PASTE ? 1 : 0;
+        return CPictureItem::SwallowsCommand(message) ? 1 : 0;
     return CObjectList::HandleRangeCommand(message, start, end, style, context);
 }
 
@@ -263,8 +347,8 @@
 // --- Layout, drawing and the mouse ----------------------------------------------------------------------------------
 
 CCachedBox* CLinkBase::GetOrCreateBox(LayoutKey key) {
-    // GetFirstArgumentWidth, Measure and Draw cast a link's records to CLinkBox without a check,
-    // so the records have to be created with this type.
+    // CPictureItem casts a link's records to CLinkBox without a check, so the records have to be
+    // created with this type.
     return GetOrCreateBoxOf<CLinkBox>(key);
 }
 
@@ -284,8 +368,7 @@
 // Gives 0 when the key has no layout yet, which a caller cannot tell from a picture without a
 // margin.
 int32_t CLinkBase::GetFirstArgumentWidth(LayoutKey key) {
-    auto* record = static_cast<CLinkBox*>(FindBox(key));
-    return record ? record->m_margin : 0;
+    return CPictureItem(FindBox(key)).GetMargin();
 }
 
 bool CLinkBase::ContainsPoint(DevicePoint point, CFormatState& state, const CPositionPath* path) {
@@ -356,14 +439,8 @@
 }
 
 int32_t CLinkBase::MeasureFirstArgument(CFormatState& state, CLinkBox& record) {
-    record.m_margin = 0;
-    COutputDevice* device = state.GetOutputDevice();
-    if (IsPictureLink() && device) {
-        // The tag's font has to be selected before the current font is read, or the margin would
-        // come from whatever font was active. Without a device the margin stays 0.
-        state.SelectTagFont();
-        record.m_margin = device->GetFontParam(state.GetView(), state.GetCurrentFont(), 30);
-    }
+    // A text link has no margin, and the font selected in the state is left alone for it.
+    record.m_margin = IsPictureLink() ? CPictureItem::MeasureMargin(state) : 0;
     return record.m_margin;
 }
 
@@ -376,27 +453,26 @@
         CObjectList::Measure(argument, state, style, result, lineState, paragraph);
         return;
     }
-    auto* record = static_cast<CLinkBox*>(GetOrCreateBox(state.GetView()));
-    if (!record)
+    const CPictureItem item(GetOrCreateBox(state.GetView()));
+    if (!item.HasRecord())
         return;
-    // A stored box is reused only for the style it was measured in; SetMode below records that
-    // style for the next comparison.
-    if (record->GetValid() && style == GetMode()) {
-        AddCachedWidth(lineState, record->GetBox()->width);
+    // The mode word holds the style of the last measurement; SetMode below records the new style
+    // for the next comparison.
+    if (item.CanReuse(style, GetMode())) {
+        AddCachedWidth(lineState, item.GetBox().width);
     } else {
         SetMode(style);
-        CBox box;
-        m_picture.Measure(state, box);
-        // The margin is added on both sides: a picture 200 wide with a margin of 15 gives a box
-        // 230 wide, with height and depth unchanged. The call also stores the margin in the
-        // record, where Draw and HitTest find it.
-        box.width += 2 * MeasureFirstArgument(state, *record);
-        record->SetBox(box, 1);
+        CBox picture;
+        m_picture.Measure(state, picture);
+        // The margin comes after the picture, since measuring it changes the font selected in the
+        // state, and before SetPictureBox, which takes it from the record.
+        MeasureFirstArgument(state, item.GetRecord());
+        item.SetPictureBox(picture);
         NoteNewLayout(lineState);
     }
     // Filled from the record, so a reused box and a fresh one report alike.
     if (result)
-        result->Set(*record->GetBox(), 0, 0, false);
+        result->Set(item.GetBox(), 0, 0, false);
 }
 
 void CLinkBase::Draw(CFormatState& state, DevicePoint& position, const CPositionPath* start, int32_t& skipWidth,
@@ -405,19 +481,10 @@
         CObjectList::Draw(state, position, start, skipWidth, remainingWidth);
         return;
     }
-    const LayoutKey key = state.GetView();
-    auto* record = static_cast<CLinkBox*>(FindBox(key));
+    const CPictureItem item(FindBox(state.GetView()));
     // Without a layout for this view nothing is drawn and the position does not advance.
-    if (!record)
-        return;
-    m_picture.Draw(state, position, *record->GetBox(), record->m_margin);
-    const int32_t width = record->GetBox()->width;
-    // Only the part beyond the skipped width is charged: with skipWidth 30, width 100 and
-    // remainingWidth 500 the result is 430. The skip is then used up, while x advances by the full
-    // 100.
-    remainingWidth += skipWidth - width;
-    skipWidth = 0;
-    position.x += width;
+    if (item.HasRecord())
+        item.Draw(m_picture, state, position, skipWidth, remainingWidth);
 }
 
 void CLinkBase::AppendBoxTo(LayoutKey key, CLineSpacingState& line, int32_t& endMark, const CPositionPath* start,
@@ -434,10 +501,9 @@
     CCachedBox* record = FindBox(key);
     if (!record)
         return;
-    // A picture's box is replaced outright, width included, so here the given box is more than a
-    // minimum.
+    // For a picture the given box is more than a minimum: it takes the place of the old one.
     if (IsPictureLink()) {
-        record->SetBox(box, 1);
+        CPictureItem(record).ReplaceBox(box);
         return;
     }
     CBox* own = record->GetBox();
@@ -453,12 +519,7 @@
         return CObjectList::HitTest(x, hint, state, value, flag, rightX, box);
     const LayoutKey key = state.GetView();
     const int32_t width = GetCachedWidth(key);
-    // The left margin alone decides the side. With width 230 and margin 15, x = 10 becomes -220
-    // and rightX stays; x = 40 stays and rightX grows by 230. The null result says that no
-    // position inside the link was hit.
-    if (x < GetFirstArgumentWidth(key))
-        x -= width;
-    else
-        rightX += width;
+    CPictureItem(FindBox(key)).PassHit(x, rightX, width);
+    // The null result says that no position inside the link was hit.
     return nullptr;
 }
